The shared buffer pool of the "Scene to Image" items does not notice when a live item gets another source scene, or when its scene's layout size changes, after the pool was built. The item then keeps drawing into a buffer of the wrong size, or draws nothing at all. The next pool update should bring the buffers in line, provided no buffer is being drawn into.

The pool's update returns early when m_valid is set, the device equals m_device and no idle buffer has lost its surface. None of these three conditions looks at the scenes behind the items. The size of an entry and the m_buffer_index of an item both depend on the layout of the item's composition, so they become outdated when that layout changes. The same happens when the item's source changes. I know that set_source only stores the handle and that the composition's set_layout only stores the two numbers, so neither tells the pool anything.

Take a live item without a source when the pool is built, so that its m_buffer_index is -1. It is then given a scene. Under the present lines update sees a valid pool and the same device and returns, so the index stays -1 and the item has no buffer to draw into. With the new check the item has a composition but no entry, so update goes on to the rebuild. As a second example, take an item on a 512 x 512 entry whose scene is changed to a 64 x 32 layout. Today it stays on the 512 x 512 entry. Afterwards the comparison of 64 x 32 with 512 x 512 fails and the pool rebuilds.

Calling invalidate wherever a source or a layout is set would be the obvious alternative. However, those setters are inline in headers, and a composition knows nothing of the pool, so this file alone cannot catch every such change. Comparing each live item with its entry inside update covers them all, whichever way the change was made. The cost is a short walk over the items per update, which is small next to drawing a composition.

The check has to agree with the rebuild, otherwise update would rebuild on every call. It therefore skips items that are not live, expects -1 for an item without a composition, and rounds the layout with nearest_power_of_two before comparing. A layout change that rounds to the same size therefore triggers nothing. Without a device there should be no entries to compare with, so the check answers false when m_device is null; a device that appears later differs from m_device and forces the rebuild anyway. The busy loop still comes first, so an outdated item waits until no buffer is being drawn into. The comment there says that m_valid stays false, which does not hold when an outdated item is the reason for the rebuild, so I reword it.

A test should build the pool with a source-less item, set its source, evaluate it and expect an entry of the right size. A second test should change the layout of a scene already in use and expect the entry's width and height to follow. It is also worth pinning that a further evaluation without any change keeps the same buffer pointer, although that does not show that the check settles after one rebuild, because a rebuild carries over buffers of the same size.

@@ -104,19 +104,20 @@
   }
   int entry_count() const { return static_cast<int>(m_entries.size()); }
 
-  // Rebuilds the entries when an item came, went or changed its live flag, when drawing
-  // moves to another graphics device, or when a buffer lost its surface for good (its
-  // device went away). Never while a buffer is being drawn into.
+  // Rebuilds the entries when an item came, went or changed its live flag, when an item's
+  // scene or that scene's layout size changed, when drawing moves to another graphics
+  // device, or when a buffer lost its surface for good (its device went away). Never while
+  // a buffer is being drawn into.
   void update(DeviceSetC* device_set)
   {
     GraphicsDriverC* device = graphics_device(device_set);
-    // Fast path: there is nothing to do while the pool is valid, the device is unchanged and no
-    // idle buffer has lost its surface.
-    if (m_valid && device == m_device && !has_dead_buffer())
+    // Fast path: there is nothing to do while the pool is valid, the device is unchanged, no idle
+    // buffer has lost its surface and every live item's entry still fits its scene.
+    if (m_valid && device == m_device && !has_dead_buffer() && !has_stale_item())
       return;
     // Any busy entry blocks the rebuild. eval_state holds an Entry pointer into m_entries across
-    // the nested draw, and reassigning m_entries would leave that pointer dangling. m_valid stays
-    // false, so a later call retries.
+    // the nested draw, and reassigning m_entries would leave that pointer dangling. Nothing is
+    // updated here, so a later call finds the same reason again and retries.
     for (const Entry& e : m_entries) {
       if (e.busy)
         return;
@@ -194,6 +195,30 @@
   }
 
 private:
+  // Whether a live item's index no longer fits its scene, because its source or the layout size
+  // of the source's composition changed after the entries were built. The rules are update's own.
+  bool has_stale_item()
+  {
+    // Without a device there are no entries to compare with; a new device forces a rebuild.
+    if (!m_device)
+      return false;
+    for (SceneToImageImportC* item : m_items) {
+      if (!item->get_alive())
+        continue;
+      CompositionC* composition = item->source_composition();
+      if (!composition) {
+        if (item->m_buffer_index != -1)
+          return true;
+        continue;
+      }
+      const Entry* e = entry(item->m_buffer_index);
+      if (!e || e->width != SceneToImageImportC::nearest_power_of_two(composition->get_layout_width()) ||
+          e->height != SceneToImageImportC::nearest_power_of_two(composition->get_layout_height()))
+        return true;
+    }
+    return false;
+  }
+
   bool has_dead_buffer() const
   {
     for (const Entry& e : m_entries) {
